Bins that are narrow compared with their values can come out of the analysis text with identical labels. The default layout rounds to ten significant digits, so lower edges of 1234567890 and 1234567890.25 are both written as 1234567890. The reader cannot tell which bin a count or a cell belongs to, and a spreadsheet that groups by the edge merges the bins. Within an axis, every bin's lower edge must read differently in the table, histogram and scatter forms. Axes whose edges already read differently, and all counts and statistics, must keep their present text.

All three text forms identify a bin only by its lower edge. CellTableText writes the X edges across the header and a Y edge at the start of each row, HistogramText starts each line with the X edge, and ScatterText starts each line with the X edge followed by the Y edge. Each of these edges goes through the same formatting as the measured values, with the precision that the caller's TextLayout holds.

That precision is NumberPrecision::Significant by default, which keeps at most ten significant digits. Ten digits are plenty for a measured value, but an edge has a second job: it has to distinguish its bin from the next one. BinEdges guarantees that the edges are strictly increasing as doubles, yet nothing guarantees that they still differ after rounding. When the bins are narrow relative to the size of the values, neighbouring edges collapse to the same text.

A histogram over the edges 1234567890, 1234567890.25 and 1234567891 shows the fault. Suppose that the first bin holds two frames and the second holds three. The present lines give "X,Count", then "1234567890,2", then "1234567890,3". The second edge needs twelve digits, so it loses its .25 and reads exactly like the first. With the edges told apart, the same result reads "1234567890,2" and then "1234567890.25,3".

The scatter form suffers most, because it leaves out cells below the minimum count. In a table or a histogram, a reader can at least count positions to work out which bin is meant. In the scatter text, two lines with the same X and Y edges give no such clue, since any number of cells may have been skipped between them.

The obvious remedy is to write every edge with NumberPrecision::Exact, but that would spoil ordinary output. Equal bins are computed values, so an edge may be stored as 0.30000000000000004. Today it is written as 0.3, and Exact would expose the binary noise. I therefore keep the caller's precision as the first choice and turn to Exact only when the first choice makes two edges of the axis read alike. Exact always settles the matter, because its text reads back to the same double and two different doubles cannot share it.

I also consider asking callers to pass Exact themselves. The layout's precision covers the whole text, so every mean and standard deviation would gain noise digits just to repair the labels. The callers are also badly placed to decide: the command line calls AnalysisText with the default layout, and the analysis view asks for Significant explicitly. Whether rounding causes a clash depends on the edges, so the decision belongs where the edges are written.

Detecting a clash is cheap. Rounding never reverses the order of two numbers, so edges that share a text must be next to each other, and std::adjacent_find over the texts finds any clash. I compare only the lower edges, since the top edge of the last bin is not written in any of the three forms. An axis with a single bin has one text and cannot clash, and an axis with no bins yields an empty list.

When there is a clash, I rewrite the whole axis at Exact rather than only the clashing edges. One axis then has one precision, which is easier to explain than a column where some labels are rounded and others are not. The cost is that an axis mixing narrow and wide bins may show long digits on edges that were already distinct. I accept that, because it happens only on an axis whose labels are ambiguous today. The X and Y axes are judged separately, so a clash on X leaves the Y labels as they are.

I build the texts of an axis once, before the loop that uses them. This matters for the scatter form, where the same edge appears on many lines and the choice of precision must not be made anew for each cell. It costs one short string per bin, and a grid already holds statistics for every cell, so the memory is insignificant. The choice depends only on the edges and the layout, never on the counts, so a live result and a log result with the same edges still produce the same labels.

CellTableText needs a little care, because its row loop tests grid.YEdges() in the loop condition. The row texts have to exist before the loop, and they can be made only when there are Y edges. I return the header early when there are none, which is what ScatterText already does, and the loop condition then needs only the row count. The resulting text is the same as before: a table without Y edges still consists of the header line alone.

The output for ordinary edges does not change. A table with X edges starting at 0 and 2.5 still begins with "Y\X,0,2.5", because those texts differ at the first attempt and Exact is never tried. Counts, shares and statistics continue to go through AppendField with the caller's layout, so a cell value keeps its ten digits even when the axis beside it is written exactly. Hidden cells keep their empty fields for the same reason.

Tests should pin the histogram above in full, and a table and a scatter whose X and Y edges both clash, so that each place that writes an edge is covered. Another case should give only one axis narrow bins and check that the other axis and a statistic with a long fraction remain rounded. A final case should use equal bins that include an edge such as 0.30000000000000004 and expect 0.3, which guards against Exact being used where it is not needed. The existing expectations for tables, histograms and scatters use small, well separated edges, so they should hold as they stand.

@@ -3,11 +3,13 @@
  * scatter form by the setup's kind. Every line after the header begins with a bin's lower edge.
  * Each further field is the separator followed by a number or by nothing, so a hidden cell keeps
  * its column. Shows applies the minimum count to all three forms, and CellValue adds the statistic
- * for a table.
+ * for a table. EdgeTexts makes the lower edges of an axis, with enough digits that no two bins of
+ * the axis read alike.
  */
 #include "analysis/AnalysisText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/FrameAccumulator.h"
 
@@ -32,6 +34,34 @@
     }
 }
 
+// A field whose text is already made, such as a bin's edge.
+void AppendText(std::string& line, std::string_view text, const TextLayout& layout) {
+    line.push_back(layout.separator);
+    line.append(text);
+}
+
+// The lower edge of each bin, lowest first, all written with the one precision.
+std::vector<std::string> LowerEdgeTexts(const BinEdges& edges, NumberPrecision precision) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(edges.Count()));
+    for (int bin = 0; bin < edges.Count(); ++bin) {
+        texts.push_back(TableNumberText(edges.Lower(bin), precision));
+    }
+    return texts;
+}
+
+// The lower edges as the forms write them: in the layout's precision, unless that makes two bins
+// read alike. Then the whole axis is exact, e.g. 1234567890 and 1234567890.25, which both round
+// to 1234567890.
+std::vector<std::string> EdgeTexts(const BinEdges& edges, const TextLayout& layout) {
+    std::vector<std::string> texts = LowerEdgeTexts(edges, layout.precision);
+    // Edges increase and rounding keeps their order, so equal texts are always neighbours.
+    if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) {
+        texts = LowerEdgeTexts(edges, NumberPrecision::Exact);
+    }
+    return texts;
+}
+
 bool Shows(const FrameAccumulator& result, int cell) {
     // A minCount of 0 or below counts as 1, so a cell with no frames never shows.
     const std::int64_t minimum = std::max<std::int64_t>(result.Setup().minCount, 1);
@@ -50,14 +80,18 @@
 std::string CellTableText(const FrameAccumulator& result, const TextLayout& layout) {
     const CellGrid& grid = result.Grid();
     std::string text = "Y\\X";
-    for (int column = 0; column < grid.Columns(); ++column) {
-        AppendField(text, grid.XEdges().Lower(column), layout);
+    for (const std::string& edge : EdgeTexts(grid.XEdges(), layout)) {
+        AppendText(text, edge, layout);
     }
     text.append(kLineEnd);
-    // Without Y edges only the header line is written; cell indexes run row by row, so with 4
-    // columns row 2, column 1 is cell 9.
-    for (int row = 0; row < grid.Rows() && grid.YEdges(); ++row) {
-        AppendNumber(text, grid.YEdges()->Lower(row), layout);
+    // Without Y edges only the header line is written.
+    if (!grid.YEdges()) {
+        return text;
+    }
+    const std::vector<std::string> rowEdges = EdgeTexts(*grid.YEdges(), layout);
+    // Cell indexes run row by row, so with 4 columns row 2, column 1 is cell 9.
+    for (int row = 0; row < grid.Rows(); ++row) {
+        text.append(rowEdges[static_cast<std::size_t>(row)]);
         for (int column = 0; column < grid.Columns(); ++column) {
             AppendField(text, CellValue(result, row * grid.Columns() + column), layout);
         }
@@ -74,8 +108,9 @@
     text.append(share ? "Share" : "Count");
     text.append(kLineEnd);
     const auto total = static_cast<double>(grid.Total());
+    const std::vector<std::string> binEdges = EdgeTexts(grid.XEdges(), layout);
     for (int bin = 0; bin < grid.Columns(); ++bin) {
-        AppendNumber(text, grid.XEdges().Lower(bin), layout);
+        text.append(binEdges[static_cast<std::size_t>(bin)]);
         std::optional<double> value;
         if (Shows(result, bin)) {
             const auto count = static_cast<double>(grid.Cell(bin).Count());
@@ -105,14 +140,17 @@
     if (!grid.YEdges()) {
         return text;
     }
+    // An edge recurs on the line of every cell in its column or row, so each is made once here.
+    const std::vector<std::string> columnEdges = EdgeTexts(grid.XEdges(), layout);
+    const std::vector<std::string> rowEdges = EdgeTexts(*grid.YEdges(), layout);
     // Walking cells in index order writes them by Y bin and then by X bin; cells below the minimum
     // count get no line at all rather than an empty field.
     for (int cell = 0; cell < grid.CellCount(); ++cell) {
         if (!Shows(result, cell)) {
             continue;
         }
-        AppendNumber(text, grid.XEdges().Lower(grid.ColumnOf(cell)), layout);
-        AppendField(text, grid.YEdges()->Lower(grid.RowOf(cell)), layout);
+        text.append(columnEdges[static_cast<std::size_t>(grid.ColumnOf(cell))]);
+        AppendText(text, rowEdges[static_cast<std::size_t>(grid.RowOf(cell))], layout);
         AppendField(text, static_cast<double>(grid.Cell(cell).Count()), layout);
         if (colour) {
             AppendField(text, grid.Cell(cell).Value(result.Setup().statistic), layout);
